The tests for broken window layouts cover too little. The refusal of a layout without a subject label is checked for the PIN login alone, although all six dialogs are built from layouts. No case leaves out just a widget's position or just its size. Nothing checks that a proper window still opens after a failed layout, or that such failures do not count as the user's cancels and hold the site back. Please cover these cases, so that a broken layout cannot quietly spoil the windows that follow it. The existing checks must stay.

The tests of hand-made layouts stop at the exception. For a layout that cannot be read, they check that no window was created and that the transcript is empty. For a layout without the subject label, they compare the transcript up to "window closed". Neither goes on to ask what the next dialog gets, and that is the question that matters in a running program.

It matters because the dialog code keeps its window and widget handles in module-wide state, and because windows are counted per site in a back-off. A failed layout could therefore do harm in two ways: it could leave stale state for the next window, or it could count as a window the user cancelled. After three of those in a row a site gets no window for a while. The back-off is documented to ignore a window whose layout failed, but these tests do not pin that down.

The simplest check that covers both is to show a real window after the failures and compare it with its golden transcript. If the state is damaged, the transcript should differ. If the site is held back, the call raises `WindowsHeldBack` instead of `FunctionCanceled`. I prefer this to inspecting `dialogWindowState()` or asking the back-off directly, because it tests what the user would see and does not tie the test to how the state is cleaned up.

The loop over the golden files already does exactly this: it clears the transcript, scripts an Escape, expects `FunctionCanceled` and compares the lines. I move those four statements into a fixture method, `expectGoldenWindow`, so that `LayoutTest` becomes a small class derived from `ScriptedDialogTest` instead of an alias. The method has to be a member because it uses `scripted`. The language and the back-off stay with the caller. The golden loop needs to clear the back-off on each round, whereas the new cases must not clear it, or they would hide the very thing they check.

The second gap comes from `testLayout`, which writes "loginPin" into the table as a fixed key. A hand-made layout can therefore stand for one dialog only. With the present helper, asking for `setPin` would most likely fail while the layout is being read, long before the subject label is looked for. I add a second parameter for the layout key and default it to "loginPin", so the calls that pass only widgets produce the same table as before.

With that parameter, a new test can walk `DIALOG_ID_TABLE` and give each dialog a layout that holds a single secure field. For `setPin`, `testLayout(widgets, id)` puts the same 100 by 50 window under that dialog's own key. The expected result is `std::out_of_range`, with "window 100x50" as the first transcript line and "window closed" as the last. Using the table rather than a list of types means that a dialog added to it is covered without touching the test.

I deliberately do not compare the whole transcript there. The existing `loginPin` case lists every line, including "#0 holds a PIN", and the password dialogs probably record something else at that point. The first and last lines are enough to show that the window was built and then closed, which is the stage this failure belongs to. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` on an empty vector are undefined.

The loop also does the back-off check without extra code. There are six dialogs and a hold starts after three unanswered windows, so if failed layouts were counted in `showDialog`, the fourth round would raise `WindowsHeldBack`, which is not a `std::out_of_range`, and the expectation would fail. The golden window after the loop covers the case where the site is checked in `login::dialog` instead. Each test starts without a hold, since constructing the scripted back-end forgets earlier cancels.

The third gap is in the unreadable layouts. The widget now used for the JSON library's `out_of_range` is `{"type": 0, "size": {"x": 1}}`. It lacks a position but has a size, and it lacks an id as well, so the exception does not say which absence caused it. No case covers a widget whose size is missing.

I take one complete widget and erase "position" in one round and "size" in the next. With "size" erased, the widget still has its id 3, type 1, visibility and position, so a throw can only be about the size. The layout reader is documented to refuse a missing key of either name. The library's `out_of_range` is the type that the neighbouring check already expects for a widget without a position, so I expect the same for both. The older check stays as it is.

Both the missing-part loop and the missing-subject tests need a complete secure field, and the existing missing-subject test spells one out inline. I put it into `secureFieldWidget` with the same values, so the transcript line "add #0 secure-field id=3 frame=1,2,3x0 visible" still follows from it. The function returns a fresh JSON object on each call, so erasing a key from one copy cannot affect another test.

Order matters in the unreadable test. The check that `windowsCreated()` is 0 and that the transcript is empty has to come before the golden window, because that window is itself created and recorded. By then the test has made several failed calls in a row, more than the three that would start a hold, so the window that follows also shows that these failures are not held against the site. It uses "loginPin.en.txt", which fits because the fixture selects English before each test.

No new golden file is needed, and no production code has to change, since the new checks state behaviour that the headers already promise. The one point I would confirm by running them is that the site's window is marked as shown only after the subject label has been found. The back-off's documentation says so in substance, by naming a failed layout as its example of a window that was never shown. If the code marked the window earlier, the loop over all the dialogs would be the test to expose it.

@@ -3,7 +3,8 @@
  * stored transcripts, while small hand-made JSON layouts probe the failures. Those fall into two
  * stages: a layout that cannot be read fails before a window exists, whereas one lacking a
  * required widget fails after building, and the window must still be closed. The transcript tells
- * the two stages apart.
+ * the two stages apart. After either kind of failure the next window must come up as if nothing had
+ * happened: no state is left behind, and the site is not held back for windows its user never saw.
  */
 #include "dialogs/window/tests/ScriptedDialogTest.h"
 
@@ -43,7 +44,20 @@
 // confirm a window.
 const DialogHandlers CANCEL_ONLY{clickedCancelButton, [] {}, [] {}};
 
-using LayoutTest = ScriptedDialogTest;
+class LayoutTest : public ScriptedDialogTest
+{
+  protected:
+    // Shows the built-in window of the type, closes it by Escape and compares what it recorded with the
+    // golden transcript; lines recorded earlier are dropped. The language and the back-off are left as
+    // the caller set them, so a site held back by earlier calls fails here.
+    void expectGoldenWindow(DIALOG_TYPE type, const char* golden)
+    {
+        scripted->clearTranscript();
+        scripted->addWindowSteps({s::pressEscape()});
+        EXPECT_THROW(login::dialog(type, TOKEN, {}, {}, "canceled"), FunctionCanceled);
+        EXPECT_EQ(scripted->transcript(), goldenLines(golden));
+    }
+};
 
 // Each window as its layout table describes it, built in the layout's order, with the focus in the first
 // field it has, and closed by Escape.
@@ -66,19 +80,27 @@
         // every layout cancelled in a row would hold the site back from the third on
         toolkit::windowBackOff().clear();
         orvex_signer::localization().setLanguage(c.language);
-        scripted->clearTranscript();
-        scripted->addWindowSteps({s::pressEscape()});
-        EXPECT_THROW(login::dialog(c.type, TOKEN, {}, {}, "canceled"), FunctionCanceled);
-        EXPECT_EQ(scripted->transcript(), goldenLines(c.golden));
+        expectGoldenWindow(c.type, c.golden);
     }
 }
 
-// Wraps the widgets as the whole table, with loginPin as its only dialog, so callers must ask for
-// that type. A braced list of name and value pairs becomes a JSON object, which is why callers
-// that need a list of widgets write json::array.
-nlohmann::json testLayout(const nlohmann::json& widgets)
+// A secure field that can be read and built. Each call gives a new object, so a test may take parts
+// out of its own copy.
+nlohmann::json secureFieldWidget()
 {
-    return {{"loginPin", {{"size", {{"x", 100}, {"y", 50}}}, {"widgets", widgets}}}};
+    return {{"id", 3},
+            {"type", 1},
+            {"visible", true},
+            {"position", {{"x", 1}, {"y", 2}}},
+            {"size", {{"x", 3}}}};
+}
+
+// Wraps the widgets as the whole table with one dialog, named by its layout key, so callers must ask
+// for the type of that key: loginPin unless they pass another. A braced list of name and value pairs
+// becomes a JSON object, which is why callers that need a list of widgets write json::array.
+nlohmann::json testLayout(const nlohmann::json& widgets, const std::string& dialog = "loginPin")
+{
+    return {{dialog, {{"size", {{"x", 100}, {"y", 50}}}, {"widgets", widgets}}}};
 }
 
 // A layout that cannot be read fails before any window is built.
@@ -111,19 +133,27 @@
     EXPECT_THROW(showDialog(loginPin, TOKEN, CANCEL_ONLY,
                             testLayout(nlohmann::json::array({{{"type", 0}, {"size", {{"x", 1}}}}}))),
                  nlohmann::json::out_of_range);
+    // One part is missing at a time, from a widget that is otherwise complete, so each is shown to be
+    // required by itself.
+    for (const char* missing : {"position", "size"}) {
+        SCOPED_TRACE(missing);
+        nlohmann::json widget = secureFieldWidget();
+        widget.erase(missing);
+        EXPECT_THROW(showDialog(loginPin, TOKEN, CANCEL_ONLY, testLayout(nlohmann::json::array({widget}))),
+                     nlohmann::json::out_of_range);
+    }
     EXPECT_THROW(showDialog(static_cast<DIALOG_TYPE>(6), TOKEN, CANCEL_ONLY), std::out_of_range);
     EXPECT_EQ(scripted->windowsCreated(), 0u);
     EXPECT_TRUE(scripted->transcript().empty());
+
+    // Last, because this window is created and recorded.
+    expectGoldenWindow(loginPin, "loginPin.en.txt");
 }
 
 // A layout without the subject label is built, then refused before the run; the window is closed.
 TEST_F(LayoutTest, MissingSubjectLabelFailsBeforeTheRun)
 {
-    const nlohmann::json noSubject = testLayout(nlohmann::json::array({{{"id", 3},
-                                                                        {"type", 1},
-                                                                        {"visible", true},
-                                                                        {"position", {{"x", 1}, {"y", 2}}},
-                                                                        {"size", {{"x", 3}}}}}));
+    const nlohmann::json noSubject = testLayout(nlohmann::json::array({secureFieldWidget()}));
     EXPECT_THROW(showDialog(loginPin, TOKEN, CANCEL_ONLY, noSubject), std::out_of_range);
     // "#0" counts widgets in the order they are added and is separate from the layout's id, here
     // 3. The size gives only a width, so the height is read as 0. The closing line must come even
@@ -132,6 +162,25 @@
               (std::vector<std::string>{"window 100x50", "add #0 secure-field id=3 frame=1,2,3x0 visible",
                                         "#0 font \"Times New Roman\" 13", "#0 enabled", "focus #0",
                                         "#0 max length 160", "#0 holds a PIN", "window closed"}));
+}
+
+// The subject label is required whichever dialog is asked for. The back-off is not cleared between the
+// rounds on purpose: failed layouts are not the user's cancels, so however many come in a row, the site
+// must still get its next window.
+TEST_F(LayoutTest, EveryDialogNeedsItsSubjectLabel)
+{
+    for (const auto& [type, id] : DIALOG_ID_TABLE) {
+        SCOPED_TRACE(id);
+        scripted->clearTranscript();
+        const nlohmann::json noSubject = testLayout(nlohmann::json::array({secureFieldWidget()}), id);
+        EXPECT_THROW(showDialog(type, TOKEN, CANCEL_ONLY, noSubject), std::out_of_range);
+        // The lines between depend on the dialog; these two show that it was built and closed.
+        const std::vector<std::string> lines = scripted->transcript();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "window 100x50");
+        EXPECT_EQ(lines.back(), "window closed");
+    }
+    expectGoldenWindow(loginPin, "loginPin.en.txt");
 }
 
 // Goes through the id table rather than a list of its own, so a dialog added there is checked for
